The AnotherProgramme case lets the second programme play nothing before its PMT takes a new version, so it can pass even if streams are matched across programmes. Make the tests catch such a mix-up, both from the start and at the file's end.

AnotherProgramme should pin down that programmes do not trade streams. It reads streams 0 and 1 of programme 100, then streams 2 and 3 of programme 200, just as 200 goes from version 0 to version 1. No packet of programme 200 is read before that. TStreamMoves records a version change only after the programme has played, so this change probably does not count at all. The expected four values of -1 then follow from the missing change, and the case says little about whether the judge compares programme numbers.

The case needs a second programme that is already playing when its version changes. I give programme 200 a sound stream, number 2, that is read in both stretches. Its picture 3 and second sound 4 begin at version 1, exactly where picture 0 and sound 1 of programme 100 stop. Apart from the programme number, 0 and 1 are now ideal predecessors for 3 and 4. Sound 4 must not take the place of 2 either, because 2 goes on beside it. I prefer sharpening this case to adding a similar one next to it, since both new streams are still set against the stopped picture and sound of programme 100.

A judge that ignored programme numbers would probably still return {-1, -1, -1, -1} for the present input. For the new input it would probably return {-1, -1, -1, 0, 1}, and the comparison with five values of -1 would fail. The correct judge returns -1 for all five streams, because its contract limits a takeover to streams of the same programme and kind.

The same rule has to hold when the new streams begin only after a skip, where the first new version met is attributed to the point of the skip. I therefore want a counterpart that reads streams 0, 1 and 2 from the start and 2, 3 and 4 at the end, again with five values of -1 expected. It belongs beside SecondAngleFurtherOn, which also expects no moves at the end. The test body already handles both phases, so only the case data has to change.

@@ -89,12 +89,13 @@
                    {{{0, 1}, kFirst}, {{2, 3}, kFirst}},
                    {},
                    {-1, -1, -1, -1}},
-        // A new programme's streams are not its predecessor's.
+        // One programme stops just where another, which played beside it, takes
+        // a new version: the streams that begin there are not the first one's.
         TMovesCase{"AnotherProgramme",
-                   {{kPicture, 100}, {kSound, 100}, {kPicture, 200}, {kSound, 200}},
-                   {{{0, 1}, {{100, 0}, {200, 0}}}, {{2, 3}, {{100, 0}, {200, 1}}}},
+                   {{kPicture, 100}, {kSound, 100}, {kSound, 200}, {kPicture, 200}, {kSound, 200}},
+                   {{{0, 1, 2}, {{100, 0}, {200, 0}}}, {{2, 3, 4}, {{100, 0}, {200, 1}}}},
                    {},
-                   {-1, -1, -1, -1}},
+                   {-1, -1, -1, -1, -1}},
         // The picture stops where sound of the new version begins.
         TMovesCase{"KindsDiffer",
                    {{kPicture, 100}, {kSound, 100}, {kSound, 100}},
@@ -151,6 +152,13 @@
                    {{{0, 1}, kFirst}},
                    {{{0, 1, 2, 3}, kSecond}},
                    {-1, -1, -1, -1}},
+        // The other programme's new version and streams are met only at the
+        // end, where the first programme plays no more.
+        TMovesCase{"AnotherProgrammeFurtherOn",
+                   {{kPicture, 100}, {kSound, 100}, {kSound, 200}, {kPicture, 200}, {kSound, 200}},
+                   {{{0, 1, 2}, {{100, 0}, {200, 0}}}},
+                   {{{2, 3, 4}, {{100, 0}, {200, 1}}}},
+                   {-1, -1, -1, -1, -1}},
         TMovesCase{"NoNewVersionAtTheEnd",
                    kTwoOfEach,
                    {{{0, 1}, kFirst}},
